The button facade repeats its rules about widget kinds and groups from member to member. Reading and setting a checkbox state each test the same kinds and cast again, adding a checkbox and adding a radio button share one add-then-picture sequence, and the rule for a missing group name is written twice. The next widget with an on/off state would need matching changes in several places, and a missed one would go unnoticed. Each of these rules should be stated once. Scripts must see no difference: same ids, states, selections, button order and answers for unknown ids or names.

The facade members here are thin, but they carry decisions that belong together and are currently spread out. `Checkbox_GetState` and `Checkbox_SetState` both find the node, ask `isCheckboxKind`, cast to `QuvCheckbox`, then ask `isButtonLabel` and cast to `QuvButtonLabel`. The only real difference between them is what happens to the widget once its class is known.

The kind tests themselves are bare numbers: 6 and 8 in `isCheckboxKind`, 13 in `isButtonLabel`. Nothing beside them says that 8 is the radio button, and the pairing of a kind with the class it may be cast to is not written in the predicates at all. It exists only in the two callers, so a new kind added to one chain and forgotten in the other would compile and leave a widget whose state can be read but not set, or the reverse.

The second repetition is in the add members. `AddCheckbox` and `AddRadioButton` both call `addWidget`, test `id >= 0`, call `applyWidgetPictures` and return the id. The third is the group name: `radioMembers` and `Radio_GetSelected` each contain the same conditional that answers -1 for a null name and otherwise asks `QuvGUIToggleGroup::findGroupId`. The explanation of that rule stands only in `Radio_GetSelected`.

For the state I want one function that goes from an id to the widget in its own class and hands it to a callable. `withStateWidget` does this with a switch over three named kind constants, so the kind and its cast sit on neighbouring lines. It builds on `quvWithNode`, which is declared alongside `quvFindNode` and calls its function only when the id names a node, so the null test moves out of this code as well.

An alternative is a common interface for on/off widgets, implemented by both classes. That would be cleaner in the abstract, but it means changing the widget headers for the sake of two facade members. Another is to drop the kind codes and try `dynamic_cast` on pointers, first to `QuvCheckbox`, then to `QuvButtonLabel`. That would quietly accept any future subclass whatever kind it reports, which is a different rule from the present one. Keeping the switch on `GetType()` preserves exactly which nodes are accepted.

The two classes name their readers differently: `getState()` returns a bool and `getPressed()` returns an int. Two small `isDown` overloads absorb that, so `Checkbox_GetState` can pass a generic lambda. The setters already share the name `setState`, one taking a bool and the other an int, so a single generic lambda serves both. Passing the bool to the int overload converts true to 1 and false to 0, which is what the present `state ? 1 : 0` spells out.

Take a pressed toggle button, kind 13, with `getPressed()` equal to 1. Today `Checkbox_GetState` fails the test for 6 and 8, passes the test for 13 and returns 1. With the switch, the kind 13 case calls `isDown` on the `QuvButtonLabel`, the local `down` becomes true and the member returns 1. `Checkbox_SetState` with false on the same widget calls `setState(0)` both before and after.

For an id that names nothing, such as -1, `quvFindNode` gives null, both predicates are false and the present `Checkbox_GetState` returns 0. In the new form the callable never runs, `down` keeps its initial false and the answer is again 0. A node of any other kind reaches the default case and gives the same 0, and `Checkbox_SetState` does nothing in both situations. Radio buttons still go through a `QuvCheckbox` reference, and because `setState` is virtual there, the radio button's own version continues to run.

For the pictures, `addPicturedWidget` takes the widget, the target and the picture array, and keeps the `id >= 0` test between adding and picturing. A failed add therefore still returns its negative id without touching any sub-node. I take the array by reference with its size deduced, because `applyWidgetPictures` is already called with arrays and the choice between `kImageButtonPictures` and `kCheckboxPictures` already works as an array expression. The `resolveNodeTarget` check stays in each member, before the widget is constructed. Moving it into the helper would mean building a widget for a target that turns out to be invalid, and a radio button joins its group in its constructor, so even a discarded one could disturb the group.

For the groups, `findGroup` holds the null rule and its explanation. `Radio_GetSelected(nullptr)` gets -1 from it and returns -1 as it does now. `Radio_GetButtons(nullptr, ids)` gets the same -1 and returns before touching the list, where today it splices an empty list onto the end. With the null rule gone, `radioMembers` would have one caller and little left to do, so I fold its loop into `Radio_GetButtons`.

That changes how the caller's list is filled, but not its contents. If `ids` already holds 4 and the group's members report 7 and 9, the present code collects 7 and 9 in a local list and splices them after 4. The new loop pushes 7 and then 9 directly, so the result is 4, 7, 9 either way. The early return on a negative id has to remain, since -1 must not be handed to `members` as though it were a real group.

No caller has to change. The script bridge passes plain ids and message text and turns the returned ints into Python integers, and all member signatures stay as they are. The lambdas need generic parameters, which the engine's headers already imply, since they use variable templates from C++17. I leave `AddButtonLabel` and `AddToggleButton` alone, because they put no pictures on their widgets and would gain nothing from the new helper.

A test should pin the behaviour across the whole set of kinds rather than the helpers. It should set and read both states on a checkbox, an image button, a radio button and a toggle button, and confirm that an unknown id and a node of another kind read 0 and ignore a set. For groups, it should check that null and unknown names give -1 from `Radio_GetSelected` and leave a non-empty list unchanged in `Radio_GetButtons`, and that a known group's ids are appended after existing entries in member order.

@@ -32,21 +32,49 @@
     {"checkbox_up_inactive", "quv.theme.radio.up.inactive", "images/theme/radio_up_inactive.png"},
 };
 
-bool isCheckboxKind(QuvNode* node) { return node && (node->GetType() == 6 || node->GetType() == 8); }
+// The kind codes of the widgets with an on/off state.
+constexpr int kCheckboxKind = 6;
+constexpr int kRadioButtonKind = 8;
+constexpr int kButtonLabelKind = 13;
 
-bool isButtonLabel(QuvNode* node) { return node && node->GetType() == 13; }
+// Adds the new widget at the resolved target and, when that gave it an id,
+// puts its theme pictures on it; the id, or -1.
+template <std::size_t N>
+int addPicturedWidget(Quv& engine, QuvNode* widget, int index, int parent, const WidgetPicture (&pictures)[N])
+{
+    const int id = addWidget(engine, widget, index, parent);
+    if (id >= 0)
+        applyWidgetPictures(engine, id, pictures);
+    return id;
+}
 
-// The member ids of the named group; none for null or an unknown name.
-std::list<int> radioMembers(const char* name)
+// Whether the widget is checked or pressed.
+bool isDown(const QuvCheckbox& widget) { return widget.getState(); }
+bool isDown(const QuvButtonLabel& widget) { return widget.getPressed() != 0; }
+
+// f(widget) for the checkbox, radio button or button label of the id, given as
+// its widget class; nothing for an id that names nothing or another kind.
+template <class F>
+void withStateWidget(int id, F&& f)
 {
-    std::list<int> ids;
-    const int group = name ? QuvGUIToggleGroup::findGroupId(name) : -1;
-    if (group < 0)
-        return ids;
-    for (QuvGUIToggleGroup* member : QuvGUIToggleGroup::members(group))
-        ids.push_back(member->getOwnerId());
-    return ids;
+    quvWithNode(id, [&](QuvNode& node) {
+        switch (node.GetType()) {
+        case kCheckboxKind:
+        case kRadioButtonKind:
+            f(dynamic_cast<QuvCheckbox&>(node));
+            break;
+        case kButtonLabelKind:
+            f(dynamic_cast<QuvButtonLabel&>(node));
+            break;
+        default:
+            break;
+        }
+    });
 }
+
+// The id of the named group; -1 for an unknown name. A missing name is
+// answered as an unknown one rather than read.
+int findGroup(const char* name) { return name ? QuvGUIToggleGroup::findGroupId(name) : -1; }
 
 } // namespace
 
@@ -68,20 +96,15 @@
 {
     if (!resolveNodeTarget(index, parent))
         return -1;
-    const int id = addWidget(*this, new QuvCheckbox(buttonLook), index, parent);
-    if (id >= 0)
-        applyWidgetPictures(*this, id, buttonLook ? kImageButtonPictures : kCheckboxPictures);
-    return id;
+    return addPicturedWidget(*this, new QuvCheckbox(buttonLook), index, parent,
+                             buttonLook ? kImageButtonPictures : kCheckboxPictures);
 }
 
 int Quv::AddRadioButton(int index, const char* group, int parent)
 {
     if (!resolveNodeTarget(index, parent))
         return -1;
-    const int id = addWidget(*this, new QuvRadioButton(group), index, parent);
-    if (id >= 0)
-        applyWidgetPictures(*this, id, kRadioPictures);
-    return id;
+    return addPicturedWidget(*this, new QuvRadioButton(group), index, parent, kRadioPictures);
 }
 
 void Quv::Checkbox_SetUncheckPic(int id, const char* file) { GUI_SetTexture(id, file, "checkbox_up"); }
@@ -90,21 +113,14 @@
 
 int Quv::Checkbox_GetState(int id)
 {
-    QuvNode* node = quvFindNode(id);
-    if (isCheckboxKind(node))
-        return dynamic_cast<QuvCheckbox&>(*node).getState() ? 1 : 0;
-    if (isButtonLabel(node))
-        return dynamic_cast<QuvButtonLabel&>(*node).getPressed() ? 1 : 0;
-    return 0;
+    bool down = false;
+    withStateWidget(id, [&down](const auto& widget) { down = isDown(widget); });
+    return down ? 1 : 0;
 }
 
 void Quv::Checkbox_SetState(int id, bool state)
 {
-    QuvNode* node = quvFindNode(id);
-    if (isCheckboxKind(node))
-        dynamic_cast<QuvCheckbox&>(*node).setState(state);
-    else if (isButtonLabel(node))
-        dynamic_cast<QuvButtonLabel&>(*node).setState(state ? 1 : 0);
+    withStateWidget(id, [state](auto& widget) { widget.setState(state); });
 }
 
 void Quv::Radio_GetGroups(std::list<std::string>& names)
@@ -114,12 +130,18 @@
 
 int Quv::Radio_GetSelected(const char* group)
 {
-    // A missing name is answered as an unknown one rather than read.
-    const int id = group ? QuvGUIToggleGroup::findGroupId(group) : -1;
+    const int id = findGroup(group);
     if (id < 0)
         return -1;
     const QuvGUIToggleGroup* selected = QuvGUIToggleGroup::selection(id);
     return selected ? selected->getOwnerId() : -1;
 }
 
-void Quv::Radio_GetButtons(const char* group, std::list<int>& ids) { ids.splice(ids.end(), radioMembers(group)); }
+void Quv::Radio_GetButtons(const char* group, std::list<int>& ids)
+{
+    const int id = findGroup(group);
+    if (id < 0)
+        return;
+    for (QuvGUIToggleGroup* member : QuvGUIToggleGroup::members(id))
+        ids.push_back(member->getOwnerId());
+}
